The tests for the complex primitives leave several documented promises unchecked. They do not ask for the modulus of a number with an infinite part. They never call complex_sqrt_of_argument directly, nor complex_log without an error flag. Output that shares storage with an input is tried for the first operand of the product and for the square root, but not for the quotient, exponential, logarithm or hyperbolic pair. Recurrences rely on these promises, so a slip would give wrong numbers silently. Please cover these cases in the existing test file, without changing any library code or loosening a present check.

The primitives promise more than the tests ask of them. The opening comment of the test file lists branch rules, signed zeros and the absence of overflow in intermediates, and the cases follow that list. The header also documents an infinite modulus for an infinite part, a square root that takes an argument the caller already has, a logarithm without a flag, and the rule that every routine reads its inputs before it writes an output. These are the promises I want to pin down, and I need only calls that the header already declares.

The modulus comes first. Its last present checks are a pair near 1e-300 and the point {-2.0, 0.0}, so they concern small and ordinary finite values. An infinite part matters because complex_abs divides the smaller part by the larger one. With both parts infinite that quotient would be inf/inf, which is NaN, and the header avoids this by taking the quotient as 1 when the two magnitudes are equal. Someone who tidies that conditional away would leave every finite case correct and break just this one.

For {inf, inf} the present routine gives inf times the square root of 2, which is inf. Without the special quotient it would give NaN, and an exact comparison with inf fails on NaN, so the check does catch the slip. I also use points with one infinite part, in either position and with either sign, so that both the branch for a larger real part and the branch for a larger imaginary part are exercised. The new points need std::numeric_limits, hence the <limits> include.

The square root from a given argument is probably exercised indirectly already, because complex_sqrt forwards to it for points off both axes. That does not check the routine as a caller meets it, with an argument formed somewhere else. I take the argument from std::atan2, which is independent of the library's own helper, and I use one point per quadrant. For {-3.0, 4.0} the modulus is 5, and the root is {1.0, 2.0}. For {-3.0, -4.0} the argument is negative, and the root is {1.0, -2.0}.

I considered comparing this form with complex_sqrt instead of with known values. That would be shorter, but both calls end in the same code, so a fault in the shared part would make them agree on a wrong answer. Known roots avoid that problem. The tolerance stays at 1e-15, as in the neighbouring checks, and the expected parts are at most 2 in magnitude, so that bound leaves room for a few roundings in the modulus, the half argument and the cosine or sine.

The logarithm without a flag is a thin overload that forwards to the flagged one. Its useful property is agreement, so the natural place for the check is the existing loop over the logarithm cases, right after the flag is checked. There I call the overload on the same point and compare it with the result just obtained. The expected values that follow in the loop then vouch for both forms, and no second table of points is needed. I leave zero out of this, because the overload is documented for callers who know that the number is not zero.

Aliasing is the largest gap. The present product case multiplies a = {1.0, 2.0} by {3.0, -1.0} and writes into a, which gives {5.0, 5.0}. Only the first operand is shared there. A routine that kept a safe copy of its first operand but read the second one late would still pass. So I add the product with the second operand as the output, and the square of {1.0, 2.0} with all three parameters naming one object.

The numbers discriminate. With b = {1.0, 2.0} as the second operand and the output, the right answer is again {5.0, 5.0}. If the real part were stored before the imaginary part was computed, the imaginary part would be 3 times 2 plus -1 times 5, which is 1. The square should be {-3.0, 4.0}, and the same early store would give -12 for its imaginary part. These are small integers, so exact comparison is safe.

For the quotient I use (1 + 2i) / i, which is 2 - i. The divisor has modulus 1, so the scaling by the inverse modulus is exact, and exact comparison is justified here too. I write the result once over the numerator and once over the denominator. With the numerator shared, an early store of the real part 2 would turn the imaginary part from -1 into -2, so that mistake would show.

The exponential, the logarithm and the hyperbolic pair do not give exact small integers, so I compare the aliased call with a separate call on the same z = {0.5, 0.25}. The question in these cases is whether sharing storage changes the answer, not whether the value is right. I use EXPECT_DOUBLE_EQ rather than exact equality, because a compiler may evaluate one of two equal library calls at compile time and differ in the last place. An overwritten input would move these results by far more than that.

complex_sinh_cosh has two outputs, and either may share storage with the input, so I try both. In each case I check all four parts, because the damage from an early store would most likely appear in the output that does not share the storage. The two outputs must remain distinct from each other, since they hold different results.

Every new expectation follows from what the routines do today, so the suite should pass with the library untouched. The present checks keep their values and tolerances. The opening comment needs to mention infinite parts, aliasing and the two additional forms, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Complex primitives: branch rules on the axes, signed zeros, no overflow in intermediates.
+// Complex primitives: branch rules on the axes, signed zeros, no overflow in intermediates,
+// infinite parts, outputs that alias inputs, and the forms with a given argument or no flag.
 #include "bessel/core/complex_arithmetic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace bessel {
 namespace {
@@ -16,6 +18,16 @@
   EXPECT_NEAR(complex_abs({1e300, 1e300}) / 1.4142135623730951e300, 1.0, 1e-15);
   EXPECT_NEAR(complex_abs({1e-300, -1e-300}) / 1.4142135623730951e-300, 1.0, 1e-15);
   EXPECT_EQ(complex_abs({-2.0, 0.0}), 2.0);
+}
+
+// Both parts infinite is the delicate case: a plain quotient of the parts would be NaN.
+TEST(ComplexAbs, InfiniteForAnInfinitePart) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const complex_pair points[] = {{inf, 0.0}, {-inf, 1.0}, {0.0, -inf},
+                                 {1.0, inf}, {inf, inf},  {-inf, inf}};
+  for (const complex_pair& a : points) {
+    EXPECT_EQ(complex_abs(a), inf) << a.re << " " << a.im;
+  }
 }
 
 TEST(ComplexSqrt, PrincipalBranchAndAxes) {
@@ -35,6 +47,25 @@
   }
 }
 
+// The form for a caller that already has the argument, at one point per quadrant.
+TEST(ComplexSqrt, OfAGivenArgument) {
+  const struct {
+    complex_pair a;
+    complex_pair expected;
+  } cases[] = {
+      {{3.0, 4.0}, {2.0, 1.0}},
+      {{-3.0, 4.0}, {1.0, 2.0}},
+      {{-3.0, -4.0}, {1.0, -2.0}},
+      {{3.0, -4.0}, {2.0, -1.0}},
+  };
+  for (const auto& c : cases) {
+    complex_pair b{};
+    complex_sqrt_of_argument(c.a, std::atan2(c.a.im, c.a.re), b);
+    EXPECT_NEAR(b.re, c.expected.re, 1e-15) << c.a.re << " " << c.a.im;
+    EXPECT_NEAR(b.im, c.expected.im, 1e-15) << c.a.re << " " << c.a.im;
+  }
+}
+
 TEST(ComplexLog, PrincipalBranchAndAxes) {
   const struct {
     complex_pair a;
@@ -49,6 +80,11 @@
     int error_flag = -1;
     complex_log(c.a, b, error_flag);
     EXPECT_EQ(error_flag, 0);
+    // The overload without a flag gives the same logarithm.
+    complex_pair unflagged{};
+    complex_log(c.a, unflagged);
+    EXPECT_DOUBLE_EQ(unflagged.re, b.re) << c.a.re << " " << c.a.im;
+    EXPECT_DOUBLE_EQ(unflagged.im, b.im) << c.a.re << " " << c.a.im;
     EXPECT_NEAR(b.re, c.expected.re, 1e-15) << c.a.re << " " << c.a.im;
     EXPECT_NEAR(b.im, c.expected.im, 1e-15) << c.a.re << " " << c.a.im;
   }
@@ -110,6 +146,23 @@
   complex_mul(a, {3.0, -1.0}, a);
   EXPECT_EQ(a.re, 5.0);
   EXPECT_EQ(a.im, 5.0);
+  complex_pair b{1.0, 2.0};
+  complex_mul({3.0, -1.0}, b, b);
+  EXPECT_EQ(b.re, 5.0);
+  EXPECT_EQ(b.im, 5.0);
+  complex_pair square{1.0, 2.0};
+  complex_mul(square, square, square);
+  EXPECT_EQ(square.re, -3.0);
+  EXPECT_EQ(square.im, 4.0);
+  // (1 + 2i) / i = 2 - i, written over the numerator, then over the denominator.
+  complex_pair numerator{1.0, 2.0};
+  complex_div(numerator, {0.0, 1.0}, numerator);
+  EXPECT_EQ(numerator.re, 2.0);
+  EXPECT_EQ(numerator.im, -1.0);
+  complex_pair denominator{0.0, 1.0};
+  complex_div({1.0, 2.0}, denominator, denominator);
+  EXPECT_EQ(denominator.re, 2.0);
+  EXPECT_EQ(denominator.im, -1.0);
   complex_pair r{-4.0, 0.0};
   complex_sqrt(r, r);
   EXPECT_EQ(r.re, 0.0);
@@ -129,5 +182,36 @@
   EXPECT_NEAR(ch.im, std::sinh(0.5) * std::sin(0.25), 1e-16);
 }
 
+// Sharing storage between input and output does not change the result.
+TEST(ComplexExpLogSinhCosh, OutputAliasingTheInput) {
+  const complex_pair z{0.5, 0.25};
+  complex_pair expected{};
+  complex_pair w = z;
+  complex_exp(z, expected);
+  complex_exp(w, w);
+  EXPECT_DOUBLE_EQ(w.re, expected.re);
+  EXPECT_DOUBLE_EQ(w.im, expected.im);
+  w = z;
+  complex_log(z, expected);
+  complex_log(w, w);
+  EXPECT_DOUBLE_EQ(w.re, expected.re);
+  EXPECT_DOUBLE_EQ(w.im, expected.im);
+  // Either output of the hyperbolic pair may be the input.
+  complex_pair sh{}, ch{}, other{};
+  complex_sinh_cosh(z, sh, ch);
+  w = z;
+  complex_sinh_cosh(w, w, other);
+  EXPECT_DOUBLE_EQ(w.re, sh.re);
+  EXPECT_DOUBLE_EQ(w.im, sh.im);
+  EXPECT_DOUBLE_EQ(other.re, ch.re);
+  EXPECT_DOUBLE_EQ(other.im, ch.im);
+  w = z;
+  complex_sinh_cosh(w, other, w);
+  EXPECT_DOUBLE_EQ(other.re, sh.re);
+  EXPECT_DOUBLE_EQ(other.im, sh.im);
+  EXPECT_DOUBLE_EQ(w.re, ch.re);
+  EXPECT_DOUBLE_EQ(w.im, ch.im);
+}
+
 }  // namespace
 }  // namespace bessel
